UiPass::Build decides whether something can be seen from the item's whole rectangle. A long text in a scroll view therefore hands over a quad for every glyph as soon as a sliver of its rectangle shows, although most of those glyphs lie outside the clip. Sliced pictures reaching past the screen have the same problem.

Quads that lie wholly off the screen or outside their item's clip should be left out of what Build stores. The picture must stay the same to the pixel, including at fractional clip edges and for turned items, and each visible item should still count as one drawn thing.

Build culls once per item. It takes the box around the turned item.rect, intersects it with the screen and with item.clip, and skips the item when nothing is left or the colour is fully transparent. After that test passes, AddQuad forwards whatever it is given to quads.Quad without looking at where the quad lies. The decision is all or nothing for an item.

That is fine for an item made of one quad, but a text is one quad per glyph, and Font::Layout returns the glyphs of the whole block. UiItem::clip exists for scroll views, which is where texts are much larger than the window they show through. The scissor hides the surplus glyphs, so the result looks right, but each of them still becomes four SpriteVertex values that are stored and fingerprinted, and probably uploaded whenever the item is drawn.

AddQuad is the right place for a finer test, because it already receives the rectangle, the turn and the clip of each quad. Checking in the glyph loop and again in the nine-slice loop would duplicate the rule, and it would miss a picture that FitAspect has made smaller than its rectangle. With the test in AddQuad, any quad that Build produces through it is covered, and the calls can keep their present arguments.

AddQuad then needs to know the visible region as well as the scissor clip. I turn ToClip into ToClipping, which returns both in a small Clipping struct: the optional SpriteBatch::Clip exactly as it is computed now, and a ScreenRect named seen. Without a clip, seen is the screen. With one, it is the screen intersected with the clip.

The detail that matters most is which clip goes into seen. The clip given to the batch is rounded outwards, with floor on the minimum and ceil on the maximum, so it can let through a pixel row that the fractional rectangle only partly covers. Culling against item.clip itself could drop a glyph that shows in that row today. Therefore seen is built from the rounded values.

Take a clip from (100, 100) to (300, 199.2) on a 1280 by 720 screen. The batch clip becomes (100, 100) to (300, 200), so the row from 199 to 200 is drawn. A glyph from y 199.3 to 215 covers the pixel centres at 199.5 and shows there now. Against the rounded limit it keeps a height of 0.7 and stays. Against 199.2 it would have vanished, and the edge of the text would have changed.

A second glyph in the same text, from (110, 204) to (120, 220), lies wholly above the clip. At present AddQuad passes it to quads.Quad like any other. Under the new test, Intersect takes 204 as the lower y and the larger of 204 and 200 as the upper y, so the height is 0, the result counts as empty and AddQuad returns before it builds a vertex. The existing item test already treats a size of zero or less as unseen, so I move that comparison into IsEmpty and use it in both places.

Turned items need the box around the turned corners, not the unturned rectangle. Bounds does that today, but it calls turn(p) twice per corner, and AddQuad would then turn each corner once more. This now runs for every glyph, so I let Corners turn the four corners once, let Bounds take those points, and let AddQuad build its vertices from the same points. The test and the drawn quad then agree exactly. The box of a slanted quad can overlap the visible region while the quad itself does not, so such a quad is kept needlessly, which is harmless.

The order of the corners has to survive this. The vertices go out as (0, 0), (1, 0), (1, 1), (0, 1), so Corners lists minimum, lower right, maximum, upper left, and the flags now select only the texture coordinate and the local offset. The comment above ScreenMatrix really describes AddQuad, so it moves to the function it belongs to and also says that a quad may be left out.

The item-level test stays in front, because it avoids laying out a text whose rectangle is out of view. BeginItem also stays where it is, so an item that passes that test is still one drawn thing, even if every one of its quads is then dropped. SpriteItems can already be given an item without quads, for instance for a text without visible glyphs, but I still want to check that Finish gives such an item empty bounds.

Two consequences deserve a comment. The stored quads now depend on the viewport passed to Build in a second way: quads outside it are gone, so drawing with a larger viewport could not bring them back. Build already has to run again when the viewport changes, so this asks nothing new of callers. The other is that an item's fingerprint in SpriteItems now covers fewer quads. A quad that comes into view adds to it, so the change should still be noticed as damage.

A test should compare pixels, because SpriteItems exposes no quad count. It should draw a long text through a clip whose edges are fractional, and the same text turned about its pivot, and expect the image that the full set of quads gives. Another useful case is a picture kept in proportion inside a rectangle that only just reaches the screen, so that the rectangle passes the item test while the picture lies outside. There items().empty() should become true, which pins down the culling itself and not just the unchanged look.

@@ -1,14 +1,15 @@
 /*
  * Turns the interface's placed items into quads and draws them over what is already in the
  * framebuffer. Build drops items that cannot be seen, lays out texts and fills _items with quads
- * in screen pixels, y upwards. Draw then sends the stored quads, or just those meeting an area,
- * through the sprite batch held by GpuResources, so Build has to run again whenever the items or
- * the viewport change. Sign works apart from both: it feeds item values into a signature without
- * building anything.
+ * in screen pixels, y upwards, leaving out those wholly off the screen or outside their item's
+ * clip. Draw then sends the stored quads, or just those meeting an area, through the sprite batch
+ * held by GpuResources, so Build has to run again whenever the items or the viewport change. Sign
+ * works apart from both: it feeds item values into a signature without building anything.
  */
 #include "platform/backend/sdl/UiPass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -22,10 +23,23 @@
 namespace platform::sdl {
 namespace {
 
-std::optional<SpriteBatch::Clip> ToClip(const std::optional<ScreenRect>& rect) {
-    if (!rect) return std::nullopt;
-    return SpriteBatch::Clip{glm::ivec2(glm::floor(rect->min)), glm::ivec2(glm::ceil(rect->max))};
-}
+// Where an item's quads can show: the clip for the batch, and the region that this clip and the
+// screen leave, for culling single quads.
+struct Clipping {
+    std::optional<SpriteBatch::Clip> clip;
+    ScreenRect seen;
+};
+
+Clipping ToClipping(const std::optional<ScreenRect>& rect, const ScreenRect& screen) {
+    if (!rect) return {std::nullopt, screen};
+    const SpriteBatch::Clip clip{glm::ivec2(glm::floor(rect->min)), glm::ivec2(glm::ceil(rect->max))};
+    // From the rounded clip, since that is what the batch lets through: a clip ending at y 199.2
+    // still shows the pixels up to 200.
+    return {clip, screen.Intersect({glm::vec2(clip.min), glm::vec2(clip.max)})};
+}
+
+// Without area, as Intersect leaves rectangles that are apart or only touch.
+bool IsEmpty(const ScreenRect& rect) { return rect.size().x <= 0.0f || rect.size().y <= 0.0f; }
 
 // How an item's quads are turned on screen: about its pivot (see WidgetFrame).
 struct Turn {
@@ -36,35 +50,44 @@
     glm::vec2 operator()(glm::vec2 p) const { return pivot + turn * (p - pivot); }
 };
 
-// The screen's box around the item as drawn, for culling.
-ScreenRect Bounds(const ScreenRect& rect, const Turn& turn) {
+// The corners of `rect` as drawn: minimum, lower right, maximum and upper left of the unturned
+// rectangle, which is counter-clockwise unless the turn mirrors.
+std::array<glm::vec2, 4> Corners(const ScreenRect& rect, const Turn& turn) {
+    return {turn(rect.min), turn(glm::vec2(rect.max.x, rect.min.y)), turn(rect.max), turn(glm::vec2(rect.min.x, rect.max.y))};
+}
+
+// The screen's box around the corners as drawn, for culling.
+ScreenRect Bounds(const std::array<glm::vec2, 4>& corners) {
     // Starts inside out, so the first corner sets both limits.
     glm::vec2 low(std::numeric_limits<float>::max()), high(-std::numeric_limits<float>::max());
     // Any corner may become the outermost after a turn: a 100 by 20 rectangle turned a quarter
     // about its centre gets a box 20 wide and 100 high.
-    for (const glm::vec2 p : {rect.min, rect.max, glm::vec2(rect.min.x, rect.max.y), glm::vec2(rect.max.x, rect.min.y)}) {
-        low = glm::min(low, turn(p));
-        high = glm::max(high, turn(p));
+    for (const glm::vec2 p : corners) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
     }
     return {low, high};
 }
 
+glm::mat4 ScreenMatrix(glm::vec2 viewport) { return glm::ortho(0.0f, viewport.x, 0.0f, viewport.y, -1.0f, 1.0f); }
+
 // A quad over `rect`, turned, whose corners carry their unturned offset from its
-// centre, so that shapes keep their outline when turned.
-glm::mat4 ScreenMatrix(glm::vec2 viewport) { return glm::ortho(0.0f, viewport.x, 0.0f, viewport.y, -1.0f, 1.0f); }
-
-void AddQuad(SpriteItems& quads, const gl::Texture* texture, const std::optional<SpriteBatch::Clip>& clip, const Turn& turn,
+// centre, so that shapes keep their outline when turned. Adds nothing when the quad
+// lies wholly outside what can be seen.
+void AddQuad(SpriteItems& quads, const gl::Texture* texture, const Clipping& clipping, const Turn& turn,
              const ScreenRect& rect, glm::vec2 uvMin, glm::vec2 uvMax, glm::vec4 colour, glm::vec4 shape) {
+    const std::array<glm::vec2, 4> corners = Corners(rect, turn);
+    if (IsEmpty(Bounds(corners).Intersect(clipping.seen))) return;
     const glm::vec2 half = rect.size() * 0.5f;
-    // x and y are flags: 0 picks the minimum edge and 1 the maximum, for position, texture
-    // coordinate and offset alike, which keeps the three in step.
-    auto corner = [&](float x, float y) {
-        const glm::vec2 p(x ? rect.max.x : rect.min.x, y ? rect.max.y : rect.min.y);
+    // x and y are flags: 0 picks the minimum edge and 1 the maximum, for texture coordinate and
+    // offset alike; `p` is that same corner as drawn.
+    auto corner = [&](glm::vec2 p, float x, float y) {
         const glm::vec2 uv(x ? uvMax.x : uvMin.x, y ? uvMax.y : uvMin.y);
-        return SpriteVertex{glm::vec3(turn(p), 0.0f), uv, colour, shape, glm::vec2(x ? half.x : -half.x, y ? half.y : -half.y)};
+        return SpriteVertex{glm::vec3(p, 0.0f), uv, colour, shape, glm::vec2(x ? half.x : -half.x, y ? half.y : -half.y)};
     };
     // A mirroring turn (a tilt past edge-on) flips the winding; culling is off, so it still draws.
-    quads.Quad(texture, clip, corner(0, 0), corner(1, 0), corner(1, 1), corner(0, 1));
+    quads.Quad(texture, clipping.clip, corner(corners[0], 0, 0), corner(corners[1], 1, 0), corner(corners[2], 1, 1),
+               corner(corners[3], 0, 1));
 }
 
 // The layout of a text in its rectangle; a text that must fit shrinks until it does.
@@ -127,13 +150,15 @@
     const ScreenRect screen{glm::vec2(0.0f), viewport};
     for (const UiItem& item : items) {
         const Turn turn{item.pivot, item.turn};
-        ScreenRect visible = Bounds(item.rect, turn).Intersect(screen);
+        ScreenRect visible = Bounds(Corners(item.rect, turn)).Intersect(screen);
         if (item.clip) visible = visible.Intersect(*item.clip);
         // An item whose turned box only touches the edge of the screen or clip has no area left
         // and counts as unseen. A skipped item never reaches BeginItem.
-        if (visible.size().x <= 0.0f || visible.size().y <= 0.0f || item.color.a <= 0.0f) continue;
+        if (IsEmpty(visible) || item.color.a <= 0.0f) continue;
         _items.BeginItem(item.object);
-        const auto clip = ToClip(item.clip);
+        // An item in view can still have most of its quads out of view, as a long text in a scroll
+        // view does: AddQuad tests each one against this.
+        const Clipping clip = ToClipping(item.clip, screen);
         const glm::vec2 half = item.rect.size() * 0.5f;
         switch (item.kind) {
             case UiItem::Kind::Shape: {
@@ -203,7 +228,8 @@
         }
     }
     // Draw projects with its own viewport argument, which has to be the one given here for the
-    // quads to land on the same pixels.
+    // quads to land on the same pixels. Quads outside this viewport are already left out, so a
+    // larger one would not show them either.
     _items.Finish(ScreenMatrix(viewport), viewport);
 }
 
